Profile requests send whatever they are given, even when it matches what the profile already holds. A settings form that saves all its fields therefore sends unchanged names and notification settings, and clearing a picture that does not exist still goes to the server. Let a caller pass `"only_if_changed": true` in the request data when updating the profile, clearing the thumbnail, signature or initials, or changing the e-mail address. A profile update should then send just the values that differ. A request that would change nothing should succeed immediately, with nothing sent. Requests without the option must behave as they do today.

`HandleUpdateMeRequest` builds a `User` that holds the id plus each field the request names. The only question it asks about a text is whether the JSON member is present. It never looks at the profile as it stands, so a form that submits every field produces a change full of values the user already has. The three clear handlers work the same way: they set their fields to zero or empty and queue the result, whether or not there was anything to clear.

The cost is more than one redundant message. The opening comment of these sources says that profile changes are shown at once and sent through the user's own queue, so a change without effect probably still wakes the profile's subscribers and takes a place in that queue. It also resends old values for fields the user never touched, which can overwrite a newer value set on another device. The e-mail handler does not use the queue, but it too asks the server to change an address to itself.

I make this an option rather than the new default. A caller may rely on the pending answer that a plain update gives, or on resending a value deliberately. With `only_if_changed` absent, `GetBool` returns false and no comparison has any effect. The same holds when the data is null or the member is not a boolean, which matters for the clear requests because they have needed no data until now.

Filtering inside the shared queueing function looks tempting, but it is the wrong place. By then the change is a finished record, and the function would have to work out for each field what "the same" means. The handlers know that: a text compares by value, a notification level has to be valid first, and a signature exists as a number or as a path. So each handler decides, and the helpers only read the option and answer whether any picture exists.

The values to compare with come from `GetCacheObject().user()`. The user class keeps its waiting offline changes merged over the server's record there, so this is the profile the user currently sees. Comparing with the bare server record would be wrong in one important case. If a change from Ann to Bob is still waiting and the user goes back to Ann, the server record already says Ann, and the correction would be dropped. Against the merged record, Ann differs from Bob and is sent.

That choice has a price. If the change to Bob is waiting and a second request with the option also asks for Bob, the second one succeeds at once, although the server has not confirmed the first. Should the first be refused later, the second caller has already been told that all is well. I accept this because the success means that the request adds nothing to the profile as shown, and the first request still reports its own outcome. A caller who needs a confirmation for each request leaves the option out.

For the texts, the table of key and setter gains the matching getter, so the six rows still share one loop and a further text property still takes one row. A text that was never set reads as empty, so blanking it counts as no change. A text that has content and is sent as an empty string differs, so it can still be blanked with the option on.

The two notification levels and the e-mail switch need more care, because an unset field reads as its schema default. If the profile has no board level yet and the user explicitly picks 0, comparing plain values could call that unchanged and lose the choice. I therefore also ask whether the field is set, and an unset one always counts as a difference. The level check keeps its role: 15 is skipped with or without the option, and the other fields are unaffected.

Take a profile with first name "Ann" and title "Engineer", and a request with first name "Ann", title "Lead" and the option set to true. The present lines put both texts into the change and queue it. The new lines find the first name equal and skip it, so the queued change holds the id and the title "Lead". Without the option, the same request still carries both texts.

Now let the title in that request be "Engineer" as well. The present lines queue a change that repeats both values and answer that the request is pending. With the option, no field is taken, `changed` stays false and the handler returns `reply.Succeed()`. The caller gets the final answer directly and nothing is queued. A request whose only field is an unknown level ends the same way, since it too leaves nothing to send.

Clearing the thumbnail must look at more than the three numbers. A picture chosen a moment ago may so far exist only as a local path while its number is still zero, and treating that as "no picture" would ignore a legitimate clear. The test therefore covers the numbers and the paths of all three sizes. The clear itself resets only the numbers, so a path that lingers in the record makes a repeated clear go out once more. That is redundant but harmless, and much better than skipping one that matters.

For signature and initials, `HasSignatureResource` and `HasInitials` already consider both the number and the path, as the comments above those handlers say, so I use them directly. For the e-mail address the empty check stays first, so an empty address is refused with the same text even when the profile has none. After it comes an exact comparison with `GetEmail()`. An address that differs only in letter case counts as a change, because it is not for the client to decide that the server treats both forms alike.

The reference to the current record is valid only until the current object changes, and queueing a change alters it. In the update handler, all comparisons finish before the change is queued and the reference is not used after that. The clear handlers and the e-mail handler read what they need in a single condition, so they hold nothing across the call.

Tests should pin down both sides. With the option, they should check a mixed update that sends only the differing field, an update with no difference that succeeds and queues nothing, an unset level sent as 0 that still goes out, and a text blanked from a value. For the clear requests, a profile with nothing to clear should succeed at once, while one with only a local picture path should still queue. The e-mail request needs the same address, a new one and an empty one. Without the option, an unchanged update and a clear on an empty profile must both still be queued and pending.

@@ -1,6 +1,9 @@
 // The signed-in user's profile and account requests: profile changes shown at
 // once and sent through the user's own queue (names, pictures, signature and
-// initials), and the direct account requests.
+// initials), and the direct account requests. A caller that sets "only_if_changed"
+// in the data of an update, a clear or an e-mail change has the values the
+// profile already holds left out; when nothing remains, the request succeeds at
+// once and nothing is sent.
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
 #include "core/interfaces/IQVResourceFiles.h"
@@ -24,6 +27,17 @@
 
 // A notification level the schema knows: all, related or nothing.
 bool IsNotificationLevel(uint64_t level) { return level == 0 || level == 10 || level == 20; }
+
+// Whether the caller wants only real changes sent. Absent data, an absent
+// member or one that is no boolean means no.
+bool OnlyIfChanged(const JsonValuePtr& data) { return QVJsonUtility::GetBool(data, "only_if_changed"); }
+
+// Whether the record has a picture of any size. A picture that still waits for
+// its upload may have just a local path and no number yet, so both count.
+bool HasPicture(const User& user) {
+  return user.picture() != 0 || user.picture2x() != 0 || user.picture4x() != 0 ||
+         !user.picture_path().empty() || !user.picture2x_path().empty() || !user.picture4x_path().empty();
+}
 
 }  // namespace
 
@@ -70,34 +84,73 @@
 }
 
 // Builds a change with just the fields the request names, so a property that is left out stays
-// unset. A name that is present but empty is still set, which is how a text can be blanked.
+// unset. A name that is present but empty is still set, which is how a text can be blanked. With
+// "only_if_changed", a field whose value the profile already holds is left out as well.
 long CQVUser::HandleUpdateMeRequest(const JsonRequestParameters& params, QVReply& reply) {
   const JsonValuePtr& data = params.data;
-  User change = OwnIdOnly();
+  const bool only_if_changed = OnlyIfChanged(data);
+  // The profile as it shows now, waiting changes included: going back to the server's value while
+  // another one waits is a change. Valid only until the change is queued.
+  const User& current = GetCacheObject().user();
+  User change = OwnIdOnly();
+  bool changed = false;
   using Setter = void (User::*)(const std::string&);
-  // Pairs each JSON key with the setter that stores it; the Setter type picks one overload of the
-  // generated setters. A further text property needs just another row.
-  static const std::pair<const char*, Setter> kTexts[] = {
-      {"first_name", &User::set_first_name},     {"last_name", &User::set_last_name},
-      {"name", &User::set_name},                 {"title", &User::set_title},
-      {"phone_number", &User::set_phone_number}, {"work_phone_number", &User::set_work_phone_number},
+  using Getter = const std::string& (User::*)() const;
+  struct TextField {
+    const char* key;
+    Setter set;
+    Getter get;
   };
-  for (const auto& [key, set] : kTexts) {
-    if (QVJsonUtility::HasMember(data, key)) (change.*set)(QVJsonUtility::GetString(data, key));
-  }
+  // Joins each JSON key with the setter that stores it and the getter that reads the current text;
+  // the Setter type picks one overload of the generated setters. A further text property needs just
+  // another row.
+  static const TextField kTexts[] = {
+      {"first_name", &User::set_first_name, &User::first_name},
+      {"last_name", &User::set_last_name, &User::last_name},
+      {"name", &User::set_name, &User::name},
+      {"title", &User::set_title, &User::title},
+      {"phone_number", &User::set_phone_number, &User::phone_number},
+      {"work_phone_number", &User::set_work_phone_number, &User::work_phone_number},
+  };
+  for (const auto& [key, set, get] : kTexts) {
+    if (!QVJsonUtility::HasMember(data, key)) continue;
+    const std::string text = QVJsonUtility::GetString(data, key);
+    if (only_if_changed && text == (current.*get)()) continue;
+    (change.*set)(text);
+    changed = true;
+  }
+  // A level or switch that was never set reads as its default, so choosing the default explicitly
+  // still counts as a change.
   if (QVJsonUtility::HasMember(data, "board_notification_level")) {
     const uint64_t level = QVJsonUtility::GetUInt64(data, "board_notification_level");
+    const bool same = current.has_board_notification_level() &&
+                      static_cast<uint64_t>(current.board_notification_level()) == level;
     // An unknown level is left out and does not fail the request: 10 is stored, 15 is skipped, and
-    // the other fields are sent either way.
-    if (IsNotificationLevel(level)) change.set_board_notification_level(static_cast<NotificationLevel>(level));
+    // the other fields are handled either way.
+    if (IsNotificationLevel(level) && !(only_if_changed && same)) {
+      change.set_board_notification_level(static_cast<NotificationLevel>(level));
+      changed = true;
+    }
   }
   if (QVJsonUtility::HasMember(data, "session_notification_level")) {
     const uint64_t level = QVJsonUtility::GetUInt64(data, "session_notification_level");
-    if (IsNotificationLevel(level)) change.set_session_notification_level(static_cast<NotificationLevel>(level));
+    const bool same = current.has_session_notification_level() &&
+                      static_cast<uint64_t>(current.session_notification_level()) == level;
+    if (IsNotificationLevel(level) && !(only_if_changed && same)) {
+      change.set_session_notification_level(static_cast<NotificationLevel>(level));
+      changed = true;
+    }
   }
   if (QVJsonUtility::HasMember(data, "enable_notification_emails")) {
-    change.set_enable_notification_emails(QVJsonUtility::GetBool(data, "enable_notification_emails"));
-  }
+    const bool enable = QVJsonUtility::GetBool(data, "enable_notification_emails");
+    const bool same = current.has_enable_notification_emails() && current.enable_notification_emails() == enable;
+    if (!(only_if_changed && same)) {
+      change.set_enable_notification_emails(enable);
+      changed = true;
+    }
+  }
+  // Without the option, a change that names no field is queued all the same.
+  if (only_if_changed && !changed) return reply.Succeed();
   return QueueProfileChange(USER_REQUEST_UPDATE, change, nullptr, false, true, reply);
 }
 
@@ -121,7 +174,8 @@
 
 // The three numbers are set to zero explicitly, because a field that is merely unset would not say
 // that the picture is gone.
-long CQVUser::HandleClearMeThumbnailRequest(const JsonRequestParameters&, QVReply& reply) {
+long CQVUser::HandleClearMeThumbnailRequest(const JsonRequestParameters& params, QVReply& reply) {
+  if (OnlyIfChanged(params.data) && !HasPicture(GetCacheObject().user())) return reply.Succeed();
   User change = OwnIdOnly();
   change.set_picture(0);
   change.set_picture2x(0);
@@ -155,7 +209,8 @@
 }
 
 // HasSignatureResource says yes to either a number or a local path, so both have to be cleared.
-long CQVUser::HandleClearMeSignatureRequest(const JsonRequestParameters&, QVReply& reply) {
+long CQVUser::HandleClearMeSignatureRequest(const JsonRequestParameters& params, QVReply& reply) {
+  if (OnlyIfChanged(params.data) && !HasSignatureResource()) return reply.Succeed();
   User change = OwnIdOnly();
   change.set_signature(0);
   change.set_signature_path("");
@@ -164,7 +219,8 @@
 
 // As with the signature, HasInitials looks at the number and at the path, so both are cleared
 // together.
-long CQVUser::HandleClearMeInitialsRequest(const JsonRequestParameters&, QVReply& reply) {
+long CQVUser::HandleClearMeInitialsRequest(const JsonRequestParameters& params, QVReply& reply) {
+  if (OnlyIfChanged(params.data) && !HasInitials()) return reply.Succeed();
   User change = OwnIdOnly();
   change.set_initials(0);
   change.set_initials_path("");
@@ -176,6 +232,8 @@
 long CQVUser::HandleUpdateMeEmailRequest(const JsonRequestParameters& params, QVReply& reply) {
   const std::string email = QVJsonUtility::GetString(params.data, "email");
   if (email.empty()) return reply.Fail(QVDetailCode::kInvalidProperty, "no email found");
+  // Compared exactly: whether another letter case is the same address is the server's to say.
+  if (OnlyIfChanged(params.data) && email == GetEmail()) return reply.Succeed();
   User payload = OwnIdOnly();
   payload.set_email(email);
   ClientRequestPtr request;
